The MQTT options accept texts that MQTT cannot carry as strings. A topic prefix, client id or user name typed in Latin-1, for instance, passes as valid although MQTT requires well-formed UTF-8. A client id or user name holding a NUL character passes too, and so does a user name of more than 65535 bytes. The runner then starts with settings that a conforming broker rejects, and the cause is hard to trace. Such texts should be refused at option checking, with an error line naming the option. If the default client id is at fault, the error should say so. Existing refusals should keep their wording.

MQTT sends the topic name, the client id and the user name as UTF-8 encoded strings. The protocol sets three conditions on such a string: it is at most 65535 bytes long, it is well-formed UTF-8, and it does not contain U+0000. A receiver that finds ill-formed UTF-8 in one of them is required to close the connection. The options in this program are `Text`, which is a `std::string` of raw bytes, so the type itself guarantees none of these conditions.

The present checks cover the conditions unevenly. `MqttTopicRefusal` refuses a NUL, a trailing slash and an excessive length, but it does not look at the encoding. The client id is checked only for being empty and for exceeding 65535 bytes. The user name is copied into `settings->user` without any check of its content or length.

Take the prefix `caf\xE9/port`, where the é is the single Latin-1 byte 0xE9. It holds no NUL, does not end with a slash and is short, so it gets past those checks and the length check, and the function returns an empty text, which means success. The same spelling as a client id, `caf\xE9`, is neither empty nor too long, so it is accepted as well. The error then surfaces only when the link talks to a broker, probably as a refused or repeatedly dropped connection that says nothing about an option.

The header promises that the options are checked before anything opens, so this is the right stage to catch the problem. The fix therefore belongs next to the existing refusals, and it should report in the same way, with one line that starts with the option's name.

I need a real UTF-8 validator, because the standard library has no direct one. The locale-dependent conversions such as `mbrtowc` would make the answer depend on the environment the runner is started in, which is wrong for a protocol rule. A small `IsUtf8` in the anonymous namespace is enough. It classifies the lead byte, derives the sequence length from it, and checks each following byte against a permitted range.

Counting continuation bytes alone would not be sufficient. The overlong forms, the surrogates U+D800 to U+DFFF and values past U+10FFFF all look structurally plausible, yet they are ill-formed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The remaining cases depend only on the second byte, so it gets a narrowed range after 0xE0, 0xED, 0xF0 and 0xF4, and the range returns to 0x80 through 0xBF for later bytes. This avoids decoding the code point at all.

With the new lines, `caf\xE9/port` fails at 0xE9. That byte announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80, so the answer is `--mqtt-topic: must be valid UTF-8`. The client id `caf\xE9` fails slightly differently: only one byte is left where three are needed, so the length test refuses it before any read past the end. The proper spelling `caf\xC3\xA9` passes, since 0xC3 announces two bytes and 0xA9 lies in the permitted range. Plain ASCII texts pass byte by byte, so ordinary options are accepted as before.

For the prefix I put the encoding check after the length check. A prefix that is refused today for a NUL, a trailing slash or its length then keeps exactly the message it has now, and only a prefix that passed everything can receive the new one. The message does not repeat the prefix, because its bytes are by definition not printable text in a UTF-8 terminal. The client id and the user name share a helper, `StringRefusal`, which tests for NUL first and then for UTF-8, and uses the same NUL wording as the topic.

The defaults need some thought, because they contain the base name of the device, and a file name on Linux may hold almost any byte. If the default prefix is the one at fault, the existing code already appends the hint to give `--mqtt-topic`; only the comment there, which speaks of a wildcard alone, has to mention the encoding. If the user gives a valid topic but leaves the client id out, the default id can still contain the bad bytes. A bare `--mqtt-client-id: must be valid UTF-8` would then puzzle someone who never typed that option, so I add the matching hint to that refusal.

The user name also gets the length limit, since it is the same kind of string with the same two-byte length on the wire. I name the number once as `kLongestString` and use it for the prefix limit, the client id and the user name. The value of `kLongestPrefix` remains 65529, and the client id limit and its message are unchanged. An empty user name still means an anonymous connection, and it passes both new checks, because there is no byte in it to object to. The password needs no such check, since MQTT defines it as binary data.

The user name is checked right where it is assigned, ahead of the password file. A bad name given together with a password file is therefore reported as a `--mqtt-user` error before the file is opened. The comment at the top of the source, which describes what is checked, has to mention the string rules as well.

Tests should pin down the validator's borders through `MqttTopicRefusal`: accepted two-, three- and four-byte characters, a truncated sequence at the end, a lone continuation byte, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Through `ReadMqttOptions` they should cover a client id and a user name with a NUL and with a Latin-1 byte, and user names of 65535 and 65536 bytes. One more case should give a valid topic with a device name holding a bad byte, and expect the hint about `--mqtt-client-id`.

@@ -1,7 +1,9 @@
 /*
  * Fills MqttSettings from the MQTT option texts. The topic prefix and client id default to names
  * built from the host name and the device's base name. The prefix is checked against MQTT topic
- * rules, and a password may be read from the first line of a private regular file. ReadMqttOptions
+ * rules; the prefix, client id and user name must also be strings that MQTT can carry: UTF-8, no
+ * NUL, bounded in length. A password may be read from the first line of a private regular file.
+ * ReadMqttOptions
  * returns an empty text on success, or else one error line naming the option. It stops at the
  * first refusal, so settings may already be partly filled when it fails.
  */
@@ -22,8 +24,10 @@
 
 // A password is a line, not a file's worth.
 constexpr size_t kLongestPassword = 4096;
-// MQTT's topics are at most 65535 bytes; the longest suffix is "/state".
-constexpr size_t kLongestPrefix = 65535 - 6;
+// The longest string MQTT can carry, in bytes: its length is sent in two bytes.
+constexpr size_t kLongestString = 65535;
+// A topic is such a string; the longest suffix is "/state".
+constexpr size_t kLongestPrefix = kLongestString - 6;
 
 Text HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -33,6 +37,52 @@
     return name;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool IsUtf8(const Text& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        // What the next byte may be; some lead bytes narrow it for the second byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+            if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong
+            if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Why the characters of `text`, given as `option`, cannot go into an MQTT string (empty: they can).
+Text StringRefusal(const Text& option, const Text& text) {
+    if (text.find('\0') != Text::npos) return option + ": must not hold a NUL character";
+    if (!IsUtf8(text)) return option + ": must be valid UTF-8";
+    return {};
+}
+
 Text BaseName(const Text& path) {
     const size_t slash = path.rfind('/');
     // With no slash the whole path is the name, so "/dev/ttyS0" gives "ttyS0" and "COM1" stays
@@ -51,6 +101,8 @@
     // A trailing slash would make an empty topic level, as in "a//rx".
     if (prefix.back() == '/') return "--mqtt-topic: must not end with /: " + prefix;
     if (prefix.size() > kLongestPrefix) return "--mqtt-topic: longer than a topic may be";
+    // The prefix itself stays out of the text: its bytes would not print.
+    if (!IsUtf8(prefix)) return "--mqtt-topic: must be valid UTF-8";
     return {};
 }
 
@@ -120,7 +172,7 @@
     // With host "box" and device "/dev/ttyS0", the default prefix is "velmaro/box/ttyS0".
     settings->topicPrefix = texts.topicPrefix.value_or("velmaro/" + host + "/" + portName);
     if (Text refusal = MqttTopicRefusal(settings->topicPrefix); !refusal.empty()) {
-        // A host or port name with a wildcard in it: the user must choose.
+        // A host or port name with a wildcard in it, or not in UTF-8: the user must choose.
         return texts.topicPrefix ? refusal
                                  : refusal +
                                        " (the default from this host and port; give "
@@ -131,9 +183,24 @@
     // broker finds the session it kept.
     settings->clientId = texts.clientId.value_or("velmaro-" + host + "-" + portName);
     if (settings->clientId.empty()) return "--mqtt-client-id: must not be empty";
-    // 65535 bytes is the longest string MQTT can carry.
-    if (settings->clientId.size() > 65535) return "--mqtt-client-id: longer than an id may be";
+    if (settings->clientId.size() > kLongestString) {
+        return "--mqtt-client-id: longer than an id may be";
+    }
+    if (Text refusal = StringRefusal("--mqtt-client-id", settings->clientId); !refusal.empty()) {
+        // A device's name may hold bytes that are not UTF-8, even when the topic given is fine.
+        return texts.clientId ? refusal
+                              : refusal +
+                                    " (the default from this host and port; give "
+                                    "--mqtt-client-id)";
+    }
     settings->user = texts.user;
+    // An empty user name is anonymous, and passes.
+    if (settings->user.size() > kLongestString) {
+        return "--mqtt-user: longer than a user name may be";
+    }
+    if (Text refusal = StringRefusal("--mqtt-user", settings->user); !refusal.empty()) {
+        return refusal;
+    }
     if (!texts.passwordFile.empty()) {
         // A password is refused without a user name to go with it.
         if (texts.user.empty()) return "--mqtt-password-file: needs --mqtt-user";
